When the first projected point of a polygon has a NaN y, the row extent is lost and the polygon is not filled, although a NaN y in a later point is passed over. Let the remaining points decide the extent, so one bad point has the same effect wherever it stands.

gfx_polygon_y_extent starts top and bottom from point 0 and then widens them with v < top and v > bottom. Both comparisons are false when either side is NaN. A NaN in a later point is therefore passed over, but a NaN in point 0 sits in top and bottom and blocks every good point after it. fill then returns at once, because it tests both limits with isnan. Which point comes first is just the order of the vertices, so it should not decide whether the polygon appears.

Take y values NaN, 10, 50, 30 with gfx_y_offset 0, extent_clamp set and extent_bottom 288. Today top is NaN until the clamp makes it 0, bottom stays NaN, and nothing is filled. With the new behaviour the value 10 sets both ends, 50 lowers the bottom, and the extent is 10 to 50. The order 10, NaN, 50, 30 already gives 10 to 50 and still does.

I skip a NaN v inside the loop and let the first number replace a NaN top and bottom. Starting from infinities instead would also ignore NaN, but a count of 0 would then no longer give point 0's row, and a polygon with no usable y would end with infinite limits instead of NaN. Replacing a NaN y with 0 would be worse, since it would stretch the polygon to a row that no point asked for. The isnan test in fill has to stay: if every y is NaN, bottom is still NaN, with or without the clamp, and the polygon is still skipped. I want the comments at the test and at the clamp to say so.

A test should put the NaN first, in the middle and last and expect the same extent each time, both with and without extent_clamp. It should also pin the case where every y is NaN, where nothing may be drawn. Scenes such as the four-part grid also cast the projected points to int for the edges, so what a scene does with the edges of a bad point still has to be checked separately. This change covers the row extent only.

@@ -189,6 +189,8 @@
 }
 
 void fill(int r, int g, int b, unsigned char target) {
+  // The extent holds a NaN when no point of the polygon had a usable y, and there are no rows to
+  // fill then.
   if (std::isnan(gfx_y_top) || std::isnan(gfx_y_bottom)) return;
   int first = row_limit(gfx_y_top);
   int last = row_limit(gfx_y_bottom);  // not filled
@@ -321,12 +323,21 @@
   float bottom = top;
   for (int i = 0; i < count; ++i) {
     float v = gfx_y_offset + gfx_projected[i].y;
+    // A point without a usable y bounds no row, wherever it stands in the polygon.
+    if (std::isnan(v)) continue;
+    // A NaN top means that point 0 was such a point, so the first number sets both ends.
+    if (std::isnan(top)) {
+      top = v;
+      bottom = v;
+      continue;
+    }
     if (v < top) top = v;
     if (v > bottom) bottom = v;
   }
   if (gfx_form.extent_clamp) {
-    // Written as a negation so that a NaN top also becomes 0. With extent_bottom 288, an extent of
-    // -5 to 300 becomes 0 to 288.
+    // Written as a negation so that a NaN top also becomes 0. When no point had a usable y, bottom
+    // stays NaN, which is enough for the fill to skip the polygon. With extent_bottom 288, an
+    // extent of -5 to 300 becomes 0 to 288.
     if (!(top >= 0.0f)) top = 0.0f;
     if (bottom > (float)gfx_form.extent_bottom) bottom = (float)gfx_form.extent_bottom;
   }
